The tests never run the real message box presenter: a recorder or a failing stand-in always takes its place. The promise that `gui::ShowModalMessageBox` blocks on a modal box and returns once the user dismisses it is therefore unchecked. Please add coverage showing that the real modal box opens with the given text and parent, with and without a parent window, and that Return and Escape each dismiss it. If a key leaves the box open, the test must fail rather than hang.

The lambda that `gui::ReplaceMessageBoxPresenter` installs at the top of these tests turns a message into `ADD_FAILURE()` and shows nothing. That is right for tests that expect no box, but it also means that a call through the normal route never reaches `gui::ShowModalMessageBox`. The header promises that a presenter returns when its message is dismissed, and that the real one is a modal box with an OK button. If that function stopped blocking, lost its parent or ignored Escape, these tests would probably still pass.

The difficulty is that `ShowModalMessageBox` does not return until someone answers. The answer therefore has to be scheduled before the call and delivered from inside the box's own event loop. A zero-delay `QTimer::singleShot` does this: it fires once the loop runs, finds the box through `QApplication::activeModalWidget()` and sends the key with `QTest::keyClick`. Pressing keys on a box from `MakeMessageBox` after a plain `show()` would be simpler, but it would say nothing about modality or about the call returning. I call `ShowModalMessageBox` directly, so the failing presenter stays installed and no presenter has to be put back afterwards.

Take the message "Wrong value" with a parent widget. Sent through `PresentMessageBox` with the file-level presenter in place, it records the failure "unexpected message box: Wrong value" and no window opens. In the new test the same text opens a real box. The timer callback sees a `QMessageBox` whose `parentWidget()` is `&owner` and whose text is "Wrong value", sets `pressed` to true and sends Return. The call then returns and `activeModalWidget()` is null. The second row sends "Parse Error" with a null parent and uses Escape, which Qt maps to the only button of a box that has just one.

A test that waits on a modal loop must not be able to hang when the code under test is wrong. A second timer therefore fires after 5000 milliseconds. If a modal widget is still active, it records a failure and hides that widget, which ends a `QDialog` loop even when the dialog refuses to close by key. I prefer `hide()` to `close()` here, because a message box may ignore a close request when it has no escape button. In the passing case this timer never fires, so it adds no delay.

The opposite fault matters too: a presenter that returns at once without running a loop. The zero-delay callback would then not have run when the call returns, so `pressed` would still be false and the check after the call fails. Both timers use the local `QObject` named `timers` as their context. When the helper returns, that object is destroyed and any pending callback goes with it, so no callback can later touch the dead local variables. The `ASSERT_NE` inside the callback leaves only the callback, and `pressed` stays false there as well.

The rows pair each key with one parent case rather than trying every combination, since the key handling should not depend on the parent. The helper always passes `MessageIcon::None` and does not check the icon, because these cases are about waiting and dismissal. `QApplication` and `QTimer` need their own includes; nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Every message goes through one seam: the real box, or a recorder in its place.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,30 @@
       ADD_FAILURE() << "unexpected message box: " << text;
     });
 
+// Runs the real modal box and presses `key` on it once it is up. A box that the key leaves
+// open is taken down after a while and fails the test, so that this wait ends too.
+void DismissRealBoxWith(Qt::Key key, QWidget* parent, const std::string& text) {
+  bool pressed = false;
+  QObject timers;  // a timer that has not fired when the box is gone goes with it
+  QTimer::singleShot(0, &timers, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), parent);
+    EXPECT_EQ(box->text(), QString::fromStdString(text));
+    pressed = true;
+    QTest::keyClick(box, key);
+  });
+  QTimer::singleShot(5000, &timers, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the key left the message box open";
+      box->hide();
+    }
+  });
+  gui::ShowModalMessageBox(parent, text, MessageIcon::None);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MessageBox, TheRealBoxHasTheTitleAnOkButtonAndTheIconAndCopiesItsText) {
   const std::tuple<MessageIcon, QMessageBox::Icon, const char*> rows[] = {
       {MessageIcon::Critical, QMessageBox::Critical, " Maximum 'X' Must be Greater than Minimum 'X'"},
@@ -35,6 +61,16 @@
     box->show();
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  }
+}
+
+TEST(MessageBox, TheRealPresenterWaitsUntilReturnOrEscapeDismissesItsBox) {
+  QWidget owner;
+  const std::tuple<Qt::Key, QWidget*, const char*> rows[] = {{Qt::Key_Return, &owner, "Wrong value"},
+                                                             {Qt::Key_Escape, nullptr, "Parse Error"}};
+  for (const auto& [key, parent, text] : rows) {
+    SCOPED_TRACE(text);
+    DismissRealBoxWith(key, parent, text);
   }
 }
 
